A statement run directly on the SQLite handle cannot take a list as a parameter. A QStringList or QVariantList is bound through toString(), so a list of several values reaches SQLite as empty text and the condition silently matches nothing. Callers need to pass such a list as one parameter and read its items in SQL with json_each(?), keeping numbers, texts, dates and nulls usable as they are. A one-item QStringList, today bound as that item's text, should follow the same rule. An item that is binary data or another list should be refused with a DbError saying which one.

The gap is in how Statement binds a value whose type it does not name. The switch in bind has cases for QByteArray, QDate and QDateTime, and its default case binds v.toString(). That suits a plain string, but it is wrong for a list, because QVariant has no general conversion from a list to a string.

With a QStringList holding A01 and B02, toString() returns an empty string, so the present code binds empty text. A condition such as Code in (?) then compares against that empty text and usually finds no row. SQLite reports no error, since empty text is a valid value, so the caller gets an empty result that looks like a real answer. A QVariantList fares the same way, whatever it holds.

A QStringList with exactly one item is a special case, because Qt does convert it to that item's text. Code written against a list therefore appears to work with one value and stops working with two. I want one rule for every length, so the one-item list becomes an array as well. A caller that relies on the old conversion has to pass the string itself, and that is why the changed behaviour has to be stated openly.

The obvious alternative is to expand a list into as many placeholders as it has items. That means rewriting the SQL text, which requires finding the right question mark while skipping literals and comments. It also breaks the simple check that the statement's parameter count equals params.size(). SQLite limits the number of parameters in a statement too, so a long list could still fail.

Binding the list as one JSON array avoids all of this. The statement text stays fixed, a list counts as one parameter, and the caller writes Code in (select value from json_each(?)). The bound value is ordinary text, so binding needs nothing new from SQLite. The statement itself does need the JSON functions, which current SQLite builds include by default. If the program can be linked against an older system library, that still has to be checked.

Under the new code the A01 and B02 list is bound as ["A01","B02"], and json_each returns the two texts as two rows. A QVariantList holding 3, 2.5, the date 1 May 2024 and an invalid QVariant is bound as [3,2.5,"2024-05-01",null]. Today that second list also ends up as empty text.

Items should compare like values bound singly, so listItem deals with nulls first, then bool as 0 or 1, then numbers, then text. Integers go through toLongLong into a qint64 JSON value, which keeps large keys exact instead of passing them through a double. A whole real such as 1500.0 is written as 1500 and comes back from json_each as an integer, but SQLite compares the two as equal. An infinite real has no JSON form, and Qt writes it as null.

Dates need the most care, because a date in a list must have the same text as a date bound alone, or a comparison would quietly miss. The two formats currently stand inside the switch in bind. I move them into storedText and use it both for list items and for the default case of bind, so the formats exist in one place. A single QDate still goes in as yyyy-MM-dd and a single QDateTime as yyyy-MM-dd HH:mm:ss, and other types still go in as their toString() text.

Two kinds of item have no sensible form here. JSON cannot carry raw bytes, and turning a QByteArray into text would produce something that never equals the stored blob. A nested list would come out of json_each as the text of an array, which is hardly what a caller means. For both, listItem returns an undefined QJsonValue, and listText throws a DbError with the position of the parameter and of the item, along with the SQL. The constructor probably finalizes the statement on any exception from bind, as it must already do for a failed bind call, so I expect no extra cleanup.

An empty list becomes [], which json_each turns into no rows, so an in condition matches nothing and a not in condition matches everything. That is the correct meaning of an empty list. A null item follows SQL's own rules: it matches nothing with in, and it makes a not in condition true for no row. I keep nulls rather than dropping them, because dropping one would change what the caller asked for.

QJsonDocument already produces UTF-8, so converting it to QString and back would be wasted work on a long list. I split the sqlite3_bind_text call out of bindText into bindUtf8, which takes the bytes directly, and bindText calls it after toUtf8(). SQLITE_TRANSIENT stays in that call, because the array's bytes are a temporary that is gone once the call returns. The public signatures already take a QVariantList, so a list fits inside it as one element and no signature has to change.

Tests should run a select with json_each(?) against a small table, using a QStringList of two items, one item and no items. A mixed QVariantList should match an integer above the range a double holds exactly, a real, and a date stored by binding a single QDate, which pins the shared format. Another case should pass a QByteArray inside a list and expect a DbError with the right positions, and then the same for a nested list. Finally, a single QDate, QDateTime and QString should still be stored with exactly the text they have today.

@@ -3,7 +3,9 @@
  * values straight into ResultColumns. Statement prepares, binds and finalizes one statement, and
  * turns SQLite failures into DbError with the code mapped by dbfault. query names the columns,
  * marks the yes/no ones, builds a Derivation and passes every stepped row through it. scalar and
- * exec use Statement for a single value or a change count.
+ * exec use Statement for a single value or a change count. A parameter that is a QStringList or a
+ * QVariantList is bound as the text of one JSON array, which the statement reads with
+ * json_each(?), as in: Code in (select value from json_each(?)).
  */
 #include "SqliteDirect.h"
 
@@ -12,12 +14,51 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
 namespace sqlitedirect {
 namespace {
+
+// The text that a date, a date-time or a value of any other type without a
+// binding of its own is bound as, alone or within a list.
+QString storedText(const QVariant &v)
+{
+    // Dates and date-times have no time zone; date-times carry seconds.
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return v.toString();
+    }
+}
+
+// One item of a list parameter, in the form that json_each gives back as a
+// value comparing like the item bound alone. Undefined for binary data and
+// for a list within the list, which have no such form.
+QJsonValue listItem(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    const int type = v.typeId();
+    if (type == QMetaType::Bool)
+        return QJsonValue(v.toBool() ? 1 : 0);
+    if (isNumberValue(v)) {
+        if (type == QMetaType::Double || type == QMetaType::Float)
+            return QJsonValue(v.toDouble());
+        // Kept as an integer, so that a large key stays exact.
+        return QJsonValue(qint64(v.toLongLong()));
+    }
+    if (type == QMetaType::QByteArray || type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(storedText(v));
+}
 
 // Finalizes the statement however the call ends, a failure in the
 // constructor included.
@@ -33,6 +74,7 @@
             fail(); // leaves no statement
         try {
             // The parameter count must match exactly; a mismatch throws before anything is bound.
+            // A list counts as one parameter, however many items it has.
             const int wanted = sqlite3_bind_parameter_count(m_stmt);
             if (wanted != params.size())
                 throw DbError(QStringLiteral("参数个数不符：需要 %1 个，给出 %2 个").arg(wanted).arg(params.size()), sql);
@@ -94,17 +136,13 @@
                 rc = sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
-            case QMetaType::QDate:
-                // Dates and date-times are bound as text with no time zone; date-times carry
-                // seconds.
-                rc = bindText(i, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-                break;
-            case QMetaType::QDateTime:
-                rc = bindText(i, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            case QMetaType::QStringList:
+            case QMetaType::QVariantList:
+                rc = bindUtf8(i, listText(i, v.toList()));
                 break;
             default:
-                // Any other type is bound as its toString() text.
-                rc = bindText(i, v.toString());
+                // Any other type is bound as text, dates and date-times included.
+                rc = bindText(i, storedText(v));
                 break;
             }
         }
@@ -112,9 +150,24 @@
             fail();
     }
 
-    int bindText(int i, const QString &s)
-    {
-        const QByteArray b = s.toUtf8();
+    // The JSON array, as UTF-8, that the list given as parameter i is bound as; throws for an item
+    // that cannot be part of it.
+    QByteArray listText(int i, const QVariantList &list) const
+    {
+        QJsonArray array;
+        for (int n = 0; n < list.size(); ++n) {
+            const QJsonValue item = listItem(list[n]);
+            if (item.isUndefined())
+                throw DbError(QStringLiteral("第 %1 个参数的列表第 %2 项无效：不支持二进制数据或嵌套列表").arg(i).arg(n + 1), m_sql);
+            array.append(item);
+        }
+        return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    }
+
+    int bindText(int i, const QString &s) { return bindUtf8(i, s.toUtf8()); }
+
+    int bindUtf8(int i, const QByteArray &b)
+    {
         return sqlite3_bind_text(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
 
